The report file field of the options dialog does not treat its name consistently. OK turns down a blank name, yet it accepts one that can never be a report file: a folder, or a path that leads through an existing ordinary file. Browse starts from the text with its surrounding spaces, although those spaces are not part of the path handed out, and a long path picked there shows its end instead of its beginning. OK should refuse such names with a clear message and let the user correct them, and Browse should agree with the path that the dialog reports.

The report field lies outside the rules, so whatever the dialog does not check about it goes unchecked until somebody tries to write the report. Today Confirm asks a single question, whether the trimmed text is empty. Any other text goes on to rules_.Ok(), and if that returns true the dialog accepts.

That leaves a class of names that are not empty and still cannot work. The main window takes the result of ReportFile after the dialog, so a bad name probably surfaces when the report is written, which may be after the analysis has run. The dialog is the better place to stop it, because the field is still on screen there and the user can fix the name at once.

The first such name is a folder. If the field holds "/tmp/", the present condition sees five characters, finds them not empty and lets the rules decide. ReportFile then hands out a folder as the report file. With the new check, QFileInfo gives an empty fileName for a path that ends in a slash, so OK shows the folder message and the dialog stays open. "/tmp" without the slash has a file name, but isDir is true for it, so it gets the same answer.

The trailing slash needs its own test on the typed name and cannot be left to isDir alone. A name such as "results/" may point to a folder that does not exist yet, in which case isDir is false. Resolving a relative name also cleans the path, so the slash is gone from the full path and "results" would quietly become a file. The user wrote a folder, so I refuse it as one, whether or not it exists.

The isDir test, on the other hand, belongs on the full path, because that is what ReportFile hands out. A name like "new/.." shows the difference. If "new" does not exist, asking about the typed name finds nothing, while the resolved path is the working directory, which is a folder. Checking the resolved path keeps the check and the result on the same object.

The second kind of name is a path that runs through an ordinary file. If "/tmp/notes.txt" is a file, "/tmp/notes.txt/report.txt" can never be created, yet OK takes it today. I walk up from the parent of the report to the nearest place that exists and ask whether that place is a folder. The walk is needed because in "/tmp/notes.txt/a/report.txt" the direct parent does not exist, and only the next step up reveals the file.

The walk must end even on odd roots, such as a drive that is not present. I therefore stop when a path is its own parent and treat that as no finding. On an ordinary path the loop ends sooner, at the root at the latest, because the root exists.

I considered refusing every report whose folder is missing, which would be simpler than walking up. I decide against it, because a missing folder is not proof that the name is wrong: the code that writes the report may create it, and that would have to be checked first. The options dialog test also uses "/tmp/elsewhere/results.txt" as a report path, and nothing suggests that this folder must exist. With the walk, that path is fine as long as the nearest existing place above it is a folder.

The Browse weakness has a different cause: BrowseReport builds its starting path from the raw text, while ReportFile trims first. Take a working directory of "/data" and a field holding two spaces followed by "out.txt". Browse suggests "/data/  out.txt" today, whereas ReportFile returns "/data/out.txt". If BrowseReport simply starts from ReportFile, both are "/data/out.txt". A field of spaces alone then gives Browse the same start as an empty field, instead of a suggested name made of spaces.

The last inconsistency is in how a path is shown. MakeReportGroup moves the cursor to position 0 so that a long path shows its beginning, and its comment says so. BrowseReport calls setText and nothing else, and setText leaves the cursor at the end, so a long path picked there shows its tail. Putting the text and the cursor position into one small function, used in both places, keeps the two from drifting apart again.

I keep the new pieces as free functions in the unnamed namespace. They need only the field or a string, and none of them needs the rules, so the class declaration can stay as it is. Trimming and resolving each get one definition, which Confirm and ReportFile share. The refusal function returns the message to show, or nullptr when the name will do, so Confirm has one branch for all three messages.

In Confirm the order stays: the report name comes first and the rules are asked only once it passes, so a refused name still stops OK before any rule check. The message for an empty name keeps its text. One small difference is that the refused text is now selected as well as focused. For a blank field this means that typing replaces the stray spaces, and for a folder the user can either overtype the path or press End and complete it.

These checks describe the file system at the moment of OK, and something may change before the report is written. They do not replace error handling in the writer, and I do not try to predict permissions either. Each press of OK asks again with fresh QFileInfo objects, so a user who removes the file that is in the way can simply confirm once more.

Tests should confirm with an existing folder, with a name ending in a slash whose folder does not exist, and with a path below a temporary file, both directly and one level deeper. In each case the dialog must stay open with the field's text selected. A name inside a folder that does not exist yet must still be accepted, given valid options, and a name with surrounding spaces must still come out trimmed. The Browse path is harder to drive because getSaveFileName is modal, but the initial cursor position of 0 is easy to pin down.

@@ -4,7 +4,9 @@
  * to rules_.Click and every edit to rules_.SetFieldText, and Mirror then copies the rules' marks,
  * enabling and texts back into all the widgets. The rules are built with this dialog as their
  * DialogPort, through which they can show a message or move the focus to a field. The report file
- * field lies outside the rules: the dialog alone checks it and hands it out through ReportFile.
+ * field lies outside the rules: the dialog alone checks it and hands it out through ReportFile. OK
+ * refuses a report name that is empty, that stands for a folder, or that leads through a file. The
+ * check, the Browse button and ReportFile all work on the same trimmed and resolved path.
  */
 #include "app/qt/OptionsDialog.h"
 
@@ -37,12 +39,73 @@
 // The report's own controls, beside the ids of the rules.
 constexpr char kReportFieldName[] = "reportFile";
 constexpr char kBrowseReportName[] = "browseReport";
+// Refusals of the report field's text.
 constexpr char kNoReportFile[] = "Please enter the name of the report file.";
+constexpr char kReportIsFolder[] =
+    "The name of the report file is that of a folder. Please enter the name of a file.";
+constexpr char kReportBelowFile[] =
+    "The report file cannot be created, because its path leads through a file that is not a folder. Please enter "
+    "another name.";
 
 // The dialog's texts are decoded as Latin-1.
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The name typed into the report field. Trimming keeps surrounding spaces out of the path, and a
+// field of spaces alone counts as empty.
+QString TypedName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The path that a typed name stands for. A relative name is resolved against the working directory,
+// so "out.txt" becomes a full path there.
+QString FullPath(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Puts the cursor at the start, so a long path shows its beginning rather than its end.
+void ShowPath(QLineEdit& field, const QString& path)
+{
+    field.setText(path);
+    field.setCursorPosition(0);
+}
+
+// True when the nearest existing place above `path` is no folder, so that nothing can be created
+// there. Folders that are merely missing are no obstacle.
+bool LiesBelowFile(const QString& path)
+{
+    QString place = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == place) {
+            return false;
+        }
+        place = parent;
+    }
+    return !QFileInfo(place).isDir();
+}
+
+// Why `name` cannot be the report file, or nullptr when it can.
+const char* ReportRefusal(const QString& name)
+{
+    if (name.isEmpty()) {
+        return kNoReportFile;
+    }
+    const QString path = FullPath(name);
+    // A name that ends in a slash has an empty file name. It means a folder even if none exists
+    // yet, and the full path may have lost the slash, so the typed name is asked.
+    if (QFileInfo(name).fileName().isEmpty() || QFileInfo(path).isDir()) {
+        return kReportIsFolder;
+    }
+    if (LiesBelowFile(path)) {
+        return kReportBelowFile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,10 +196,9 @@
     auto* group = new QGroupBox(QStringLiteral("Report"));
     auto* row = new QHBoxLayout(group);
     auto* label = new QLabel(QStringLiteral("Report &file:"));
-    reportField_ = new QLineEdit(reportFile);
+    reportField_ = new QLineEdit;
     reportField_->setObjectName(QString::fromLatin1(kReportFieldName));
-    // Puts the cursor at the start, so a long path shows its beginning rather than its end.
-    reportField_->setCursorPosition(0);
+    ShowPath(*reportField_, reportFile);
     // The ampersand in "&file" makes Alt+F move the focus to the field.
     label->setBuddy(reportField_);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
@@ -153,20 +215,19 @@
 
 void OptionsDialog::BrowseReport()
 {
-    const QString current = QFileInfo(reportField_->text()).absoluteFilePath();
+    // The file dialog starts from the very path that ReportFile would hand out for the field.
+    const QString current = ReportFile();
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("TALVER: Choose the report file"), current,
                                                         QStringLiteral("Text files (*.txt);;All files (*)"));
     // An empty name means the user cancelled the file dialog, so the field keeps its text.
     if (!chosen.isEmpty()) {
-        reportField_->setText(chosen);
+        ShowPath(*reportField_, chosen);
     }
 }
 
 QString OptionsDialog::ReportFile() const
 {
-    // Trimming keeps surrounding spaces out of the path. A relative name is resolved against the
-    // working directory, so "out.txt" becomes a full path there.
-    return QFileInfo(reportField_->text().trimmed()).absoluteFilePath();
+    return FullPath(TypedName(*reportField_));
 }
 
 QLayout* OptionsDialog::MakeButtons()
@@ -245,11 +306,13 @@
 
 void OptionsDialog::Confirm()
 {
-    // The report field is checked before the rules, so an empty or whitespace-only name stops OK
-    // without running any rule check.
-    if (reportField_->text().trimmed().isEmpty()) {
-        ShowTalverMessage(this, kNoReportFile);
+    // The report field is checked before the rules, so a name that cannot be the report file stops
+    // OK without running any rule check.
+    if (const char* refusal = ReportRefusal(TypedName(*reportField_))) {
+        ShowTalverMessage(this, refusal);
         reportField_->setFocus(Qt::OtherFocusReason);
+        // As in FocusField, the user's typing replaces the rejected text.
+        reportField_->selectAll();
         return;
     }
     // Mirror runs whether or not the check passed, so any value the rules changed while checking
